When `checkRequest` turns a request away for its method or one of its headers, the error says only that the method or header is invalid and repeats the method or header name. An empty header name shows as an empty pair of quotes, and a bad header value is reported under a perfectly good name. The error's `message()` should also say what is wrong: which header it is, whether the name or the value is at fault, and the offending character and its position. Header values must not be quoted, and `what()` must keep its present text.

`checkRequest` throws `HttpTransportError` with a kind and one text. For a method the text is `Invalid HTTP method` plus the method in quotes, and for a header it is `Invalid HTTP header` plus the name in quotes. The header condition joins three tests with `||`: the name is not a token, the value has CR or LF, or the value has a NUL. All three give the same text, so whoever reads the error cannot tell which test failed.

The header case is the worst one. Take three headers where the second is `X-Note` with the value `one`, a line feed, `two`. The present lines throw `Invalid HTTP header "X-Note"`, and `message()` holds nothing. `X-Note` is a valid token, so the text points at the part that is fine and never mentions the value. With an empty name the text ends in `""`, which does not even say which entry of `r.headers` is meant.

The method case is milder, because the text shows the whole method. A visible mistake such as `GET /x` is easy to spot there. A trailing tab or a non-ASCII look-alike letter is not, since it prints as nothing or as something that looks right. The position and the code of the character settle that at once.

The first question is where the explanation goes. `what()` is documented as the exact text that replies and log lines carry, so changing it would alter what callers show today, and tests may well compare it. `HttpError` already has an optional `message()` for a detail message, and `checkRequest` leaves it unset. I fill that field and keep both texts as they are. The field's comment speaks of the transport's detail message. The error class here is the transport one, so I consider this a fair use, and an additional field would need a change to the header. Whether every place that reports these errors prints `message()` still has to be checked, but it is the place such code would look.

Next is how to find the fault. `isToken` answers yes or no and stops at the first bad character without saying where that is. I could keep it and search again after it fails, but then two loops would have to agree on the character set. Instead, the test for one character becomes `isTokenCharacter`, and both `isToken` and the new `tokenFault` use it. `tokenFault` returns no value for a good token and otherwise a description, so `checkRequest` decides and explains in a single step. The rule that NUL must be excluded before `strchr` moves along with its comment, because `strchr` would otherwise match the terminator of the set.

For values, the two searches become one `find_first_of` over CR, LF and NUL. The set needs an explicit length of 3, because a `string_view` built from the plain literal would end at the NUL and silently stop rejecting it. The single search accepts and rejects the same values as the two present ones, and it also yields the first offending position when a value holds several of these characters. The name is still examined before the value, so a header that is wrong in both is explained by its name.

The value itself must stay out of the message. Headers such as `Authorization` carry credentials, and an error detail is likely to be written somewhere. The message therefore gives the character, its position and the length of the value, and the character can only be CR, LF or NUL. Those three are written by name, printable ASCII is put in quotes, and every other byte appears as two hexadecimal digits. That way, the detail never contains a line break of its own.

I count from 1 and say byte, not character, because a UTF-8 letter takes several bytes and the check works on single ones. A method of `GET /x` gives `the method has ' ' at byte 4 of 6`, where today `message()` is empty. The `X-Note` example gives `header 2 of 3: the value has LF at byte 4 of 7`. The header's position is included because an empty name identifies nothing and because the same name may occur more than once in the list.

The download check that follows the header loop stays as it is. Its text already states the one thing that can be wrong, namely that a download to a file needs a destination, so a detail would only repeat it. The opening comment of the file says that `checkRequest` reports by throwing. It should now also say that `message()` explains a refused method or header.

A test should pin `message()` for an empty method, a method with a space, an empty header name, a name with a byte outside ASCII, and a value with each of CR, LF and NUL. It should also assert that `what()` keeps its text in these cases, and that the detail for a bad value does not contain the rest of that value. For a name such as `é` encoded in UTF-8, the expected detail names `0xC3` at byte 1 of 2.

@@ -2,36 +2,89 @@
  * Holds the checks and derivations for HTTP requests and answers that need no connection: which
  * requests may be sent, how bodies are typed, what length an answer announces and how part files
  * are named. The functions keep no state and work from their arguments. checkRequest reports by
- * throwing, while the readers of answer headers return false or no value when the header is
- * missing or does not fit.
+ * throwing, and for a method or header it turns away the error's message() says what is wrong and
+ * where. The readers of answer headers return false or no value when the header is missing or does
+ * not fit.
  */
 #include "core/http/HttpRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Text.h"
 #include "core/http/HttpError.h"
 
 namespace kv {
 
+namespace {
+
+// What a header value must not hold: CR or LF would end the header line early and make the rest a
+// line of its own. The length is given because the set itself contains a NUL.
+constexpr std::string_view kValueBreaks("\r\n\0", 3);
+
+bool isTokenCharacter(char c) {
+  // strchr also finds the NUL that ends the set, so a NUL character has to be ruled out first.
+  return isAsciiAlnum(c) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// How a detail message names a character: printable ASCII in quotes, anything else by name or
+// code, so that the message stays on one line.
+std::string characterName(char c) {
+  if (c == '\r') return "CR";
+  if (c == '\n') return "LF";
+  if (c == '\0') return "NUL";
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Names the character at index `at` and its position, counted in bytes from 1.
+std::string characterFault(std::string_view subject, std::string_view text, std::size_t at) {
+  return std::string(subject) + " has " + characterName(text[at]) + " at byte " + std::to_string(at + 1) + " of " +
+         std::to_string(text.size());
+}
+
+// Why `text` is not a token; none when it is one.
+std::optional<std::string> tokenFault(std::string_view subject, std::string_view text) {
+  if (text.empty()) return std::string(subject) + " is empty";
+  const auto bad = std::find_if_not(text.begin(), text.end(), isTokenCharacter);
+  if (bad == text.end()) return std::nullopt;
+  return characterFault(subject, text, static_cast<std::size_t>(bad - text.begin()));
+}
+
+// Why a header must not be sent; none when it may. The value is never quoted, as it may be a
+// credential.
+std::optional<std::string> headerFault(std::string_view name, std::string_view value) {
+  if (auto fault = tokenFault("the name", name)) return fault;
+  const auto at = value.find_first_of(kValueBreaks);
+  if (at == std::string_view::npos) return std::nullopt;
+  return characterFault("the value", value, at);
+}
+
+}  // namespace
+
 bool isToken(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    // strchr also finds the NUL that ends the set, so a NUL character has to be ruled out first.
-    const bool ok = isAsciiAlpha(c) || isAsciiDigit(c) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
-    if (!ok) return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
 }
 
 void checkRequest(const HttpRequest& r) {
-  if (!isToken(r.method)) throw HttpTransportError(HttpFailureKind::other, "Invalid HTTP method \"" + r.method + "\"");
+  if (const auto fault = tokenFault("the method", r.method)) {
+    throw HttpTransportError(HttpFailureKind::other, "Invalid HTTP method \"" + r.method + "\"", std::nullopt,
+                             std::nullopt, *fault);
+  }
+  std::size_t position = 0;
   for (const auto& [name, value] : r.headers) {
-    // CR or LF in a value would end the header line early and make the rest a line of its own.
-    if (!isToken(name) || value.find_first_of("\r\n") != std::string::npos || value.find('\0') != std::string::npos) {
-      throw HttpTransportError(HttpFailureKind::other, "Invalid HTTP header \"" + name + "\"");
+    ++position;
+    if (const auto fault = headerFault(name, value)) {
+      // The position tells apart headers whose name is empty or occurs more than once.
+      const std::string place = "header " + std::to_string(position) + " of " + std::to_string(r.headers.size());
+      throw HttpTransportError(HttpFailureKind::other, "Invalid HTTP header \"" + name + "\"", std::nullopt,
+                               std::nullopt, place + ": " + *fault);
     }
   }
   if (r.responseType == HttpResponseType::file && r.destination.empty()) {
